ClaimTarget promises to refuse the block device that holds the running root file system, with a text of its own that names the root. No test checks this. The mounted-device test always passes "/" as the root while the loop device is mounted somewhere else, so it only ever sees the "in use" refusal. If the root check broke, the update's last guard would lose its clearest message and the tests would still pass. Please cover a loop device mounted as the running root, comparing the exact refusal text, and keep the existing mounted-device check as strict as it is.

The file's opening comment lists the states in which the fixture's tests meet the device: free, exclusively held and mounted. The contract of ClaimTarget has one more refusal for block devices. When the target holds the file system mounted at `root`, the documented ending of the text is "it holds the running root file system <root>". That is the case the guard most needs to get right, because a misread slot choice would otherwise overwrite the running system.

The reason it goes untested is the second argument. AMountedDeviceIsRefusedWithItsMountPoint mounts the loop device on a directory called "mounted here" and then calls ClaimTarget(loop->path(), "/"). The file system at "/" belongs to the machine, not to the loop device, so the refusal comes from the device being in use. Suppose the device is /dev/loop3 and the test's directory is /tmp/t. The text is then "refusing to write /dev/loop3: it is in use (mounted on /tmp/t/mounted here)", and the root wording never appears.

I cannot use the machine's real root disk for this. Its device differs from machine to machine, it may not be a block device at all in a container, and a test should not aim a write guard at it anyway. ClaimTarget takes the root as a parameter, however, so the mounted ext2 image can play that role. I mount the loop device on a directory and pass that same directory as `root`. With /dev/loop3 mounted on /tmp/t/root, the expected text becomes "refusing to write /dev/loop3: it holds the running root file system /tmp/t/root".

The mount has to live in a child with its own mount namespace, and the claim has to run in that same child. The present comment explains this for /proc/self/mountinfo. It holds for the root case too: in the parent, the path passed as `root` is just the bare directory below the mount, on whatever file system holds the temporary directory. I extend the comment with that second reason, since it is easy to miss when someone wants to simplify the test.

Copying the fork, the pipe and the namespace setup into a second test would duplicate the most delicate code here. Claiming twice in one child would avoid the copy, but it would mix two refusals in one pipe and one test. I prefer to turn the existing body into a helper, ClaimWhileMounted, which takes the device, the mount point and the root, and hands back what the child wrote. Each test then shows only its paths and its expected text. The helper can be a free function, because the device path is the only thing it needs from the fixture.

The helper keeps the ASSERT checks on pipe2, fork, waitpid and the exit status. A fatal assertion may only be used in a function that returns void, so the text comes back through a reference parameter, `said`. ReadAll appends to its argument, so the helper clears `said` before reading. A fatal failure inside the helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mount therefore stops the test there, and the child's words are still printed by the exit status assertion.

The existing mounted test keeps its directory name with the blank, the "/" root and the identical expected string, so it still depends on \040 being unescaped. For the root test I choose the plain name "root", so that a failure there points at the root check and not at the unescaping.

The root test also pins down precedence. A device mounted at the root is also in use, so both refusals apply to it. The contract names the root case before the in-use case, and the implementation probably checks in that order; the opposite order would leave the root wording practically unreachable. Comparing the whole text catches a swapped order, a missing root check and a wrong path in the message. The opening comment should mention the new state as well, since it describes what the fixture's tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a slot is claimed or refused before an update writes to it, using a real loop device
  * where a block device is needed. The fixture attaches an ext2 image, and its tests meet the
- * device free, exclusively held and mounted, comparing the exact refusal text. Plain and missing
- * files need no device, so they are tested without the fixture, as is the mountinfo parser, which
- * is fed literal text.
+ * device free, exclusively held, mounted, and mounted as the running root, comparing the exact
+ * refusal text. Plain and missing files need no device, so they are tested without the fixture, as
+ * is the mountinfo parser, which is fed literal text.
  */
 #include "agent/server/target_guard.h"
 
@@ -70,11 +70,11 @@
   EXPECT_EQ(claim.error().text, "refusing to write " + loop->path() + ": it is in use (device or resource busy)");
 }
 
-TEST_F(ClaimTargetTest, AMountedDeviceIsRefusedWithItsMountPoint) {
+// Mounts `device` read-only on `mount_point`, a directory made for it, claims it there with `root`
+// as the running root, and sets `said` to what came of it: the refusal's text, or "claimed".
+void ClaimWhileMounted(const std::string& device, const std::string& mount_point, const std::string& root,
+                       std::string& said) {
   // The mount lives in a private mount namespace of a child, and ends with it.
-  const std::string mount_point = dir / "mounted here";
-  // The blank in the name is written as \040 in mountinfo, so the expected refusal also depends on
-  // the unescaping.
   std::filesystem::create_directory(mount_point);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -86,13 +86,14 @@
     // Making the whole tree private first keeps the new mount from propagating back to the
     // parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(loop->path().c_str(), mount_point.c_str(), "ext2", MS_RDONLY, nullptr) != 0) {
+        ::mount(device.c_str(), mount_point.c_str(), "ext2", MS_RDONLY, nullptr) != 0) {
       (void)base::WriteAll(write_end.get(), "mount: " + base::ErrnoText(errno));
       ::_exit(1);
     }
     // Claimed in the child because /proc/self/mountinfo lists the mounts of the reader's own
-    // namespace; the parent would find no mount point there.
-    auto claim = ClaimTarget(loop->path(), "/");
+    // namespace; the parent would find no mount point there, and a `root` equal to `mount_point`
+    // would be the bare directory below the mount.
+    auto claim = ClaimTarget(device, root);
     (void)base::WriteAll(write_end.get(), claim ? "claimed" : claim.error().text);
     ::_exit(0);
   }
@@ -100,12 +101,29 @@
   // The parent's copy of the write end must be closed, or the read below would never reach end of
   // file.
   write_end.reset();
-  std::string said;
+  said.clear();
   (void)base::ReadAll(read_end.get(), said);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+}
+
+TEST_F(ClaimTargetTest, AMountedDeviceIsRefusedWithItsMountPoint) {
+  // The blank in the name is written as \040 in mountinfo, so the expected refusal also depends on
+  // the unescaping.
+  const std::string mount_point = dir / "mounted here";
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(ClaimWhileMounted(loop->path(), mount_point, "/", said));
   EXPECT_EQ(said, "refusing to write " + loop->path() + ": it is in use (mounted on " + mount_point + ")");
+}
+
+TEST_F(ClaimTargetTest, TheDeviceOfTheRunningRootIsRefusedAsSuch) {
+  // The mounted image plays the running root. The device is in use as well, so this also pins down
+  // which of the two causes is told.
+  const std::string root = dir / "root";
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(ClaimWhileMounted(loop->path(), root, root, said));
+  EXPECT_EQ(said, "refusing to write " + loop->path() + ": it holds the running root file system " + root);
 }
 
 TEST(ClaimTarget, WhatIsNotABlockDeviceIsLetThroughAndWhatCannotBeSeenIsRefused) {
